Some checks in the chat store tests can pass on the wrong evidence. After the home turns unwritable, the sent text is looked for in everything `velmo` has printed, so the earlier visit to the chat satisfies the check even if the reopened chat is empty. An empty or unclosed message id counts as an id. A deleted text also counts as gone when the room itself is no longer on screen. Make these checks hold only for the message, visit and run they are about. Also cover two runs that say exactly the same words, which must stay two messages.

The tests in question ask whether a message survived, but several of them accept an answer that comes from somewhere else. The clearest case is the unwritable home. After the chat is reopened and the refused text is sent, the test evaluates `showsSent(velmo.printed(), text)`. `printed()` accumulates everything the program has written since it started, and the first visit to the chat has already put that bubble into it.

Take a concrete output. Before the files become unwritable, the child prints a chat screen with a label holding `text` and no `[icon_send_fail]` on the next line. Suppose the reopened chat then comes up without any history and shows only the refused text. Under the present line `showsSent` still returns true, because it finds the label from the first visit. The test therefore reports that the history is shown when it is not.

The check needs to see only the second visit. I can mark its start by byte count, by a screen title or by the refused text. A byte count taken when the files become unwritable is too early, because the `back` out of the settings probably prints the old chat once more. A title depends on which screens the navigation happens to pass.

The refused text is the better marker. It is typed only into the reopened chat, so its first appearance in the output belongs to that visit. The test then sends `wait 1`, `screen` and the tap on the settings, and it waits for the settings to show, so a complete chat screen follows the marker. A small helper, `fromFirstLineWith`, returns the output from the start of that line, or an empty string when the text never appears.

With the same output as above, the slice holds only the reopened chat, so `showsSent` finds no label with `text` and the check fails as it should. When the history is there, the `screen` output contains the bubble and the check passes. I also assert that the slice is not empty, so that a refused text that never reached the screen is reported as exactly that. In the same slice, the earlier text must not carry the failed mark.

I leave the checks on the refused text and on the save error reading the whole output. The refused text cannot appear before it is typed, so slicing adds nothing there. For the save error, slicing from the marker would make the test depend on where the message stands in the printed screen relative to the bubble. It is simpler to assert that the message is absent before the files become unwritable; together with the existing check, that places it afterwards.

The first visit has its own gap. It asserts only that `text` does not show as failed, and `showsFailed` is also false when there is no bubble at all. If the text never reached the chat, the test would carry on and break later for a less obvious reason. Requiring `showsSent` at that point settles the precondition where it belongs.

The id extraction has an edge case of the same nature. It takes the last `<id>` before the text and cuts up to `content.find("</id>", id)`. If no closing tag follows, `find` returns `npos`, the computed length becomes enormous, and `substr` returns the whole rest of the file. If the element is `<id></id>`, the set receives an empty string. In both cases one value goes into the set, so a caller that counts ids sees one.

For `<id>m1</id>` before the text, the present and the new lines both give `m1`. For `<id></id>` before the text, the present line inserts an empty string and the new lines insert nothing. For an `<id>` whose closing tag comes only after the text, or never, the new lines skip the occurrence too. Skipping is enough, because a message without a usable id then leaves the count short. I prefer that to raising a failure inside the helper, since the same message may stand properly in the other kept file.

The deletion check has the opposite polarity but the same weakness. After `menu 删除`, the test asserts that the newest text is not on the screen, and an empty screen or any other screen satisfies that as well. The texts said before it in the same room should still be there, so I check each of them with `showsSent`. This also catches a deletion that removes more than the one message.

In the loop that says one text per run, I add two checks around `say`. Before it, the text must not be on the screen, so the bubble seen afterwards is the one this run produced. After it, `texts.front()` must still show as sent. In the first run that is the text just said, so the check costs nothing there. In the second run it reveals a replaced message right when the replacement happens.

What remains is a case that texts differing between runs cannot reach. If an id, or some notion of a duplicate, depended on the words, two different texts would stay separate while two identical ones might collapse into one. A new test has two runs say the same words, once to a friend and once in the merchant's room. Counting bubbles on the screen would tie it to how a bubble is laid out, so it counts where messages are kept.

For the friend's chat it queries `Message` by `msgBody` after each run, with the program closed, since the store may be held by a single connection while the app runs. The expected row count is 1 after the first run and 2 after the second. For the room it counts the ids that the messaging service keeps, and expects 1 and then 2. I use different words in the two chats, because the service probably keeps the friend's messages in the same files and would otherwise mix the counts. Checking after each run also shows whether a wrong total comes from a message doubled early or from one lost later.

None of this asks anything new of the program: every expectation restates what the tests already say about it. The part that deserves a first look when the suite runs is the reopened chat, since its history is now checked on its own for the first time. If that check fails, it points to a real defect that the accumulated output has been hiding, and the check should not be widened again.

@@ -53,8 +53,12 @@
     start();
     logInAsDemo();
     openLiLeisChat();
+    // Not there before this run says it: the bubble that shows then is this run's own.
+    EXPECT_FALSE(shows(program->screen(), text)) << program->screen();
     say(text);
     EXPECT_TRUE(velmo_test::showsSent(program->screen(), text)) << program->screen();
+    // Nor has it taken the place of what the first run said.
+    EXPECT_TRUE(velmo_test::showsSent(program->screen(), texts.front())) << program->screen();
     // The chat stands right on the tab's own screen.
     run("back");
     logOut();
@@ -83,7 +87,13 @@
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
       const size_t id = content.rfind("<id>", at);
-      if (id != std::string::npos) ids.insert(content.substr(id + 4, content.find("</id>", id) - id - 4));
+      if (id == std::string::npos) continue;
+      // An element that is empty, or still open where the text stands, gives no id: nothing at all, or the rest of
+      // the file, would pass for one.
+      const size_t from = id + std::string("<id>").size();
+      const size_t end = content.find("</id>", from);
+      if (end == std::string::npos || end > at || end == from) continue;
+      ids.insert(content.substr(from, end - from));
     }
   }
   return ids;
@@ -110,6 +120,10 @@
       run("longpress " + texts.back());
       run("menu 删除");
       ASSERT_FALSE(shows(program->screen(), texts.back())) << program->screen();
+      // The room is still the one on screen, with what was said before: the newest alone is gone.
+      for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        EXPECT_TRUE(velmo_test::showsSent(program->screen(), texts[i])) << texts[i] << "\n" << program->screen();
+      }
       run("back");
       logOut();
     }
@@ -130,6 +144,46 @@
     }
   }
   EXPECT_EQ(all.size(), said) << "one id for two messages";
+}
+
+// Two runs on the manual clock say the very same words, to a friend and in the merchant's room, each from a fresh
+// login, so at the same moments of their clocks. Alike in what they say, they are still two messages: the chat store
+// holds a row for each said to the friend, and the service an id for each said in the room.
+TEST_F(ProgramChatStoreTest, TheSameWordsSaidByTwoRunsAreTwoMessages) {
+  const std::string toTheFriend = "两次都对朋友说的话";
+  const std::string inTheRoom = "两次都在热聊里说的话";
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    start();
+    logInAsDemo();
+    openLiLeisChat();
+    say(toTheFriend);
+    EXPECT_TRUE(velmo_test::showsSent(program->screen(), toTheFriend)) << program->screen();
+    // The chat stands right on the tab's own screen.
+    run("back");
+    run("tap 商家");
+    run("tap #business.chat");
+    run("wait 2");
+    say(inTheRoom);
+    EXPECT_TRUE(velmo_test::showsSent(program->screen(), inTheRoom)) << program->screen();
+    run("back");
+    logOut();
+    program.reset();
+
+    auto store = platform::storage::Database::open(home / "Documents" / "VelmoChatModel.sqlite", {});
+    ASSERT_TRUE(store);
+    const auto rows = store->query("SELECT msgBody FROM Message WHERE msgBody = ?", {toTheFriend});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), runs) << "rows in the store after run " << runs;
+    EXPECT_EQ(idsSaidWith(home, inTheRoom).size(), runs) << "ids in the service after run " << runs;
+  }
+}
+
+// What `printed` holds from the first line that shows `text` on; empty when no line does.
+std::string fromFirstLineWith(const std::string& printed, const std::string& text) {
+  const size_t at = printed.find(text);
+  if (at == std::string::npos) return {};
+  const size_t lineBefore = printed.rfind('\n', at);
+  return printed.substr(lineBefore == std::string::npos ? 0 : lineBefore + 1);
 }
 
 // The chat store's files, and the development server's in the same home, made unwritable while `velmo` runs. The
@@ -157,7 +211,10 @@
     // Lines run one after the other: once the settings show, the text's save and send have reported back.
     velmo.typeLine("tap #chatRoom.settings");
     ASSERT_TRUE(velmo.waitFor("\"聊天设置\"")) << velmo.printed();
+    ASSERT_TRUE(velmo_test::showsSent(velmo.printed(), text)) << velmo.printed();
     ASSERT_FALSE(velmo_test::showsFailed(velmo.printed(), text)) << velmo.printed();
+    // Said below of the text sent once nothing can be written, and not before.
+    ASSERT_FALSE(shows(velmo.printed(), "\"聊天记录保存失败，请检查手机存储空间\"")) << velmo.printed();
     std::ifstream mapsFile("/proc/" + std::to_string(velmo.pid()) + "/maps");
     const std::string maps((std::istreambuf_iterator<char>(mapsFile)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(maps.empty());
@@ -179,7 +236,12 @@
     velmo.typeLine("screen");
     velmo.typeLine("tap #chatRoom.settings");
     ASSERT_TRUE(velmo.waitFor("\"聊天设置\"")) << velmo.printed();
-    EXPECT_TRUE(velmo_test::showsSent(velmo.printed(), text)) << velmo.printed();
+    // The first visit printed the sent text too; the refused one was typed only into the chat opened again, so what
+    // is printed from there on is that chat's.
+    const std::string openedAgain = fromFirstLineWith(velmo.printed(), refused);
+    ASSERT_FALSE(openedAgain.empty()) << velmo.printed();
+    EXPECT_TRUE(velmo_test::showsSent(openedAgain, text)) << openedAgain;
+    EXPECT_FALSE(velmo_test::showsFailed(openedAgain, text)) << openedAgain;
     EXPECT_TRUE(velmo_test::showsFailed(velmo.printed(), refused)) << velmo.printed();
     EXPECT_TRUE(shows(velmo.printed(), "\"聊天记录保存失败，请检查手机存储空间\"")) << velmo.printed();
     for (const char* line : {"back", "back", "back", "back", "tap 商家", "tap #business.chat", "wait 3"}) {
